SetColor and SetFont each spell out the same rule by hand. Store keeps the value in the stored layer, and the current value is replaced, and a change signalled, only when it really differs. The two layers are also held as separate colour and font arrays, related only by their names. A later correction to the rule could reach one function and miss the other, so that colours and fonts start to behave differently. State the rule once for both kinds. Results, signals and the handling of unknown IDs must stay as they are for callers.

SetColor and SetFont have the same body with different names in it. Each rejects an ID outside its table, fetches APPEARANCE through Values(), writes the stored array when Store is set, and compares the current entry with the new value. If they differ, it assigns the current entry and emits a signal. The comment above SetFont says that it works like SetColor, but nothing in the code enforces that, because the likeness is kept up by copying.

The data has the same shape. APPEARANCE holds aColor next to aStoredColor and aFont next to aStoredFont, so the pairing of a current array with its stored array exists only in the member names. The one real asymmetry is aDefaultFont. Font defaults depend on the application font and must be kept at run time, while colour defaults are read from s_aColors.

The rule has a subtle part that is worth having in one place. The write to the stored layer must come before the comparison and must not depend on it. If someone simplified one setter by returning early when the current value is equal, a value that was first applied without Store and then confirmed with Store would never reach the stored layer. The settings persistence code writes out GetColorStored and GetFontStored, so such a slip would probably show up as a setting that is lost on the next start.

I therefore introduce a small struct template, LAYERS, which holds aCurrent and aStored for a value type and a count, together with a Set member that carries the rule. APPEARANCE then has one LAYERS of U32 for the colours and one of QFont for the fonts, and it keeps aDefaultFont as a separate array. Set returns true only when the current value has changed, which is exactly what a caller needs to know in order to decide about its signal.

A free function template that takes both arrays by reference would need fewer changes to the getters. However, its two array parameters would have the same type, and swapping them at a call would compile without complaint. Keeping the pair inside one object removes that risk. I also considered letting the shared code emit the signal, but ColorChanged and FontChanged are different members of CSettingsNotifier. Passing one of them in would add more machinery than the single emit line it saves, so each setter keeps its own emit.

The range check stays in the public functions, through IsColor and IsFont. The getters need those checks anyway, since each kind has its own answer for an unknown ID: an invalid QColor, 0, or a default QFont. In the setters the check becomes the left operand of a logical and, so Set is not reached for a bad ID and nothing is indexed. LAYERS states in its comment that it does not check IDs, so that nobody relies on it for that.

Take a colour whose current and stored values are both 0xFFFFFF00. Today SetColor with 0xFF112233 and Store false leaves the stored entry alone, changes the current entry to 0xFF112233 and emits ColorChanged. A second call with the same value and Store true writes 0xFF112233 to the stored entry, finds the current entry equal and emits nothing. With LAYERS, the first call gets true from Set and emits, while the second writes aStored, gets false and stays silent. The values and the signals are identical in both steps.

An ID of -1 returns at once from the present SetColor, and under the new condition IsColor is false, so neither layer is touched and no signal goes out. For fonts, the present code tests with != and Set tests with ==, which in QFont are exact opposites. I deliberately do not assign when the two are equal. Two QFont objects can compare equal and still differ in which attributes were set explicitly, so an unconditional assignment might change what GetFont hands out.

InitColorsAndFonts and the APPEARANCE constructor go on assigning both layers directly instead of calling Set. They overwrite everything whatever was there before, and InitColorsAndFonts documents that it sends no signals, so a comparison would serve no purpose. The getters only change the member they read. The colours page, which puts back an old value with Store false, and the tree view, which compares GetColorValue with the row's default, need no adjustment.

A test should pin the rule down for both kinds, ideally with the same steps. Setting a new value without Store changes the current value, leaves the stored one and emits one signal. Repeating that value with Store set updates the stored value and emits no signal. An ID one past the end of the table changes nothing and emits nothing. These checks hold for the present code as well, so they can be written first and then guard the move to LAYERS.

@@ -98,14 +98,31 @@
 constexpr int MAX_FONT_SIZE = 59;
 constexpr int DARKER_FACTOR = 40;
 
-// Three layers per entry. The current value is what GetColor/GetFont return. The stored value is
-// what SetColor/SetFont keep when Store is true. The default value is set up by
-// InitColorsAndFonts.
+// Two layers per entry, for colours and fonts alike. The current value is what GetColor/GetFont
+// return. The stored value is what SetColor/SetFont keep when Store is true. IDs are not checked
+// here.
+template <typename T, std::size_t N> struct LAYERS {
+    std::array<T, N> aCurrent;
+    std::array<T, N> aStored;
+
+    // True if the current value has changed, which is when the caller has to send its signal.
+    bool Set(int ID, const T& Value, bool Store)
+    {
+        if (Store) {
+            aStored[ID] = Value;
+        }
+        if (aCurrent[ID] == Value) {
+            return false;
+        }
+        aCurrent[ID] = Value;
+        return true;
+    }
+};
+
+// Default colours are read from s_aColors. Default fonts are set up by InitColorsAndFonts.
 struct APPEARANCE {
-    std::array<U32, NUM_COLORS> aColor;
-    std::array<U32, NUM_COLORS> aStoredColor;
-    std::array<QFont, NUM_FONTS> aFont;
-    std::array<QFont, NUM_FONTS> aStoredFont;
+    LAYERS<U32, NUM_COLORS> Colors;
+    LAYERS<QFont, NUM_FONTS> Fonts;
     std::array<QFont, NUM_FONTS> aDefaultFont;
 
     // Only the colours get their defaults here. The fonts stay default-constructed QFonts until
@@ -113,7 +130,7 @@
     APPEARANCE()
     {
         for (int i = 0; i < NUM_COLORS; ++i) {
-            aColor[i] = aStoredColor[i] = s_aColors[i].Default;
+            Colors.aCurrent[i] = Colors.aStored[i] = s_aColors[i].Default;
         }
     }
 };
@@ -199,11 +216,11 @@
 {
     APPEARANCE& V = Values();
     for (int i = 0; i < NUM_COLORS; ++i) {
-        V.aColor[i] = V.aStoredColor[i] = s_aColors[i].Default;
+        V.Colors.aCurrent[i] = V.Colors.aStored[i] = s_aColors[i].Default;
     }
     for (int i = 0; i < NUM_FONTS; ++i) {
         V.aDefaultFont[i] = IsFixedByDefault(i) ? GetFixedFont(AppFont) : AppFont;
-        V.aFont[i] = V.aStoredFont[i] = V.aDefaultFont[i];
+        V.Fonts.aCurrent[i] = V.Fonts.aStored[i] = V.aDefaultFont[i];
     }
 }
 
@@ -227,30 +244,22 @@
 QColor GetColor(int ColorID)
 {
     // An ID out of range gives an invalid QColor. GetColorValue and GetColorStored give 0 instead.
-    return IsColor(ColorID) ? ResolvePalette(Values().aColor[ColorID]) : QColor();
+    return IsColor(ColorID) ? ResolvePalette(Values().Colors.aCurrent[ColorID]) : QColor();
 }
 U32 GetColorValue(int ColorID)
 {
-    return IsColor(ColorID) ? Values().aColor[ColorID] : 0;
+    return IsColor(ColorID) ? Values().Colors.aCurrent[ColorID] : 0;
 }
 U32 GetColorStored(int ColorID)
 {
-    return IsColor(ColorID) ? Values().aStoredColor[ColorID] : 0;
+    return IsColor(ColorID) ? Values().Colors.aStored[ColorID] : 0;
 }
 
 // With Store set, the stored value is updated even when the current value already equals Value.
 // ColorChanged is sent only when the current value actually changes.
 void SetColor(int ColorID, U32 Value, bool Store)
 {
-    if (!IsColor(ColorID)) {
-        return;
-    }
-    APPEARANCE& V = Values();
-    if (Store) {
-        V.aStoredColor[ColorID] = Value;
-    }
-    if (V.aColor[ColorID] != Value) {
-        V.aColor[ColorID] = Value;
+    if (IsColor(ColorID) && Values().Colors.Set(ColorID, Value, Store)) {
         emit CSettingsNotifier::Get().ColorChanged(ColorID);
     }
 }
@@ -275,11 +284,11 @@
 }
 QFont GetFont(int FontID)
 {
-    return IsFont(FontID) ? Values().aFont[FontID] : QFont();
+    return IsFont(FontID) ? Values().Fonts.aCurrent[FontID] : QFont();
 }
 QFont GetFontStored(int FontID)
 {
-    return IsFont(FontID) ? Values().aStoredFont[FontID] : QFont();
+    return IsFont(FontID) ? Values().Fonts.aStored[FontID] : QFont();
 }
 QFont GetFontDefault(int FontID)
 {
@@ -290,15 +299,7 @@
 // real change of the current font.
 void SetFont(int FontID, const QFont& Font, bool Store)
 {
-    if (!IsFont(FontID)) {
-        return;
-    }
-    APPEARANCE& V = Values();
-    if (Store) {
-        V.aStoredFont[FontID] = Font;
-    }
-    if (V.aFont[FontID] != Font) {
-        V.aFont[FontID] = Font;
+    if (IsFont(FontID) && Values().Fonts.Set(FontID, Font, Store)) {
         emit CSettingsNotifier::Get().FontChanged(FontID);
     }
 }
